The soak benchmark prints its findings and then ends with exit status 0, whatever they are. A script that starts a run therefore has to read the printed text to learn whether frames were lost or memory grew.

Please add a `--check` option, accepted before or after MINUTES. With it, the run is judged on frames sent and passed, ring overruns, answered commands, memory flatness and the log. The program names each requirement that failed and exits with status 2, or says that the check passed. Without `--check`, output and exit status stay as they are.

The program is meant to be left running, by default for 60 minutes, and its header comment lists what it prints at the end: the frames sent and passed, the ring overruns, the replies answered, the CPU use, the memory drift and whether the log is exact. After the last of these lines, `main` stops the pipeline and returns 0 unconditionally. A run that lost frames therefore looks the same to the calling shell as a perfect one. The figures are good, but a person has to read them.

The memory block shows the gap most clearly, because it already makes a judgement. It works out `spread` and prints "yes" or "no" for flat within 5 %, and then the result is gone, because it exists only as an argument to `printf`. If the samples are 100.0 and 106.0 MB, the spread is 6.0 %, the line says "no" and the exit status is 0. With `--check`, the same samples still print that line, and then a "check failed" line about memory follows and the status is 2. With samples of 100.0 and 104.0 MB the spread is 4.0 %, which is flat, so memory does not fail the check.

I make the judgement optional. People who run the benchmark by hand may be comparing figures on a loaded machine, and a nonzero status that they did not ask for would change what existing callers get. Without `--check`, no new line is printed and `status` stays 0.

The alternative is to leave the program alone and let a script search its output. That would tie the script to the wording and column layout of lines written for people, and it would repeat rules such as the 5 % limit in a second place. The values are already at hand in `main` when the report ends, so comparing them there is shorter and cannot drift away from what is printed.

The argument handling has to change as well, because at present only `argv[1]` is looked at. With `bench-soak --check 5`, `std::atoi` gives 0 for "--check", `std::max` raises that to 1, and the run lasts one minute instead of five. `ParseOptions` recognises `--check` in any position and takes the first other argument as the minutes, so that call now gives 5 minutes with the check on, and so does `bench-soak 5 --check`. A plain `bench-soak 5` still gives 5, no argument still gives 60, and a value of 0 is still raised to 1. Further arguments are ignored, as they are now. A misspelt option in first place is still read as a number and gives one minute; I leave that alone because rejecting arguments would be a separate change in behaviour.

The requirements follow the report. Frames passed must equal frames sent, and I compare for equality rather than for a loss only, since a surplus would mean that the count itself is wrong. Overruns must be 0. The number of answers that `RepliesAnswered` finds must be at least `commandsSent`. The log must be intact, for which I reuse the `logIntact` value that the report is based on. CPU use is not judged, because it depends on the machine and the program states no limit for it.

One more requirement is needed so that the comparison means something. If the unit never streamed anything, 0 frames sent would equal 0 frames passed, and a completely idle run could look clean. The check therefore also demands that `framesSent` is above 0, with a message of its own.

Memory needs care in a short run. With fewer than two samples the program prints "n/a (one sample)" and computes no spread at all. I start `memoryFlat` as true and assign it only where the spread is known, so a one-sample run is not failed for something that was not measured. The printed yes or no now comes from the same variable, so the report and the check cannot disagree about the 5 % limit.

For a failed check I use status 2. The earlier exits, where the benchmark cannot run at all, probably all return 1, and a script should be able to tell "the run did not happen" from "the run happened and was bad". All failed requirements are printed, not just the first, because an hour's run is too expensive to repeat in order to learn the next reason. The lines are printed before the pipeline is stopped, and they use the same column as the other figures. `std::strcmp` needs `<cstring>`, and I include `<cstdlib>` for the `std::atoi` call that moves into the helper.

A test should pin down the argument forms first: no arguments, `5`, `--check`, `--check 5` and `5 --check`, which give 60, 5, 60, 5 and 5 minutes, with the check on in the last three. Then it should make sure that a clean checked run ends with "passed" and status 0, that a run with a failed requirement ends with status 2 and names it, and that the same failure without `--check` still ends with 0.

@@ -10,7 +10,10 @@
 // ring overruns, the replies answered, the CPU use, the memory drift and
 // whether the log holds exactly what the program was sent.
 //
-// Usage: bench-soak [MINUTES] (default 60; 5 is the short form).
+// Usage: bench-soak [MINUTES] [--check] (default 60; 5 is the short form).
+// With --check the run is judged as well: frames sent and passed agree, no
+// ring overrun, every command answered, memory flat, the log intact. Each
+// requirement that failed is named and the exit status is then 2.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/common/ProgramBench.h"
@@ -96,10 +101,35 @@
   }));
 }
 
+// The exit status of a run that --check found wanting; 1 means that the run
+// could not be made.
+constexpr int kCheckFailed = 2;
+
+struct Options {
+  int minutes = 60;
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is MINUTES.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool minutesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!minutesGiven) {
+      options.minutes = std::max(1, std::atoi(argv[i]));
+      minutesGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const Options options = ParseOptions(argc, argv);
+  const int minutes = options.minutes;
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tavrik");
@@ -262,14 +292,16 @@
   if (modeFaults) std::printf("commands outside a bulk mode %d\n", modeFaults);
   std::printf("cpu use                %.2f %% of one core\n", 100.0 * cpu / elapsed);
   std::printf("peak memory            %.1f MB\n", peakMb);
+  bool memoryFlat = true;  // one sample alone says nothing against it
   if (memory.size() >= 2) {
     std::printf("memory drift           %.1f %%\n",
                 100.0 * (memory.back() - memory.front()) / memory.front());
     // Flat means every minute's sample within 5 % of the lowest.
     const auto [low, high] = std::minmax_element(memory.begin(), memory.end());
     const double spread = 100.0 * (*high - *low) / *low;
+    memoryFlat = spread <= 5.0;
     std::printf("memory spread          %.1f %% (flat within 5 %%: %s)\n", spread,
-                spread <= 5.0 ? "yes" : "no");
+                memoryFlat ? "yes" : "no");
   } else {
     std::printf("memory drift           n/a (one sample)\n");
   }
@@ -281,6 +313,22 @@
       std::printf("message shown          %s\n", text.toUtf8().constData());
     }
   }
+  int status = 0;
+  if (options.check) {
+    const auto require = [&status](bool held, const char* failure) {
+      if (held) return;
+      std::printf("check failed           %s\n", failure);
+      status = kCheckFailed;
+    };
+    // Nothing sent and nothing passed would agree, too.
+    require(framesSent > 0, "no frames were sent");
+    require(counters.framesPassed == framesSent, "frames passed differ from frames sent");
+    require(counters.overruns == 0, "the ring was overrun");
+    require(RepliesAnswered(texts) >= commandsSent, "a command went unanswered");
+    require(memoryFlat, "memory is not flat within 5 %");
+    require(logIntact, "the log is not intact");
+    if (status == 0) std::printf("check                  passed\n");
+  }
   window.Pipeline().Stop();
-  return 0;
-}
+  return status;
+}
